The xclip round-trip test depends on the session it runs in. Under Wayland it can use the desktop's own clipboard instead of the virtual display, and a skipped run leaves DISPLAY unset. It should really test xclip and leave both display variables as it found them.

The fixture has two faults with one cause: it does not take full charge of the variables that choose a clipboard tool. SetUp points DISPLAY at the virtual server but leaves WAYLAND_DISPLAY alone, and `Clipboard::detect()` tries wl-copy first when that variable is set. Also, `saved_display_` is filled only after the skip and the server assertion. GoogleTest runs TearDown after a skip or a fatal failure in SetUp as well, and there an empty `saved_display_` means `unsetenv`.

Take a desktop with DISPLAY at ":0", WAYLAND_DISPLAY at "wayland-0" and wl-clipboard installed. Today the test writes its text to the user's real clipboard through wl-copy, reads it back and passes, probably without running xclip at all. With WAYLAND_DISPLAY unset during the test, the first tool is xclip on the virtual display. If Xvfb is missing on the same desktop, the present TearDown removes DISPLAY although SetUp never changed it. When the values are saved first, TearDown puts ":0" back.

I save both values at the very start of SetUp, before anything can leave it early. Guarding TearDown with a check on `server_` would not be enough, because `server_` is already filled when the display assertion fails. Passing `detect()` a custom environment would steer the choice of tool, but the xclip process probably still takes DISPLAY from the process environment, so that has to be set anyway. `cli::process_environment()` already returns an optional copy of a value, so it replaces the `getenv` handling and still tells unset from empty.

TearDown keeps stopping the server before it restores the variables, and its comment has to cover both of them. The round trip alone cannot show which tool did the work, since any working clipboard returns the same text. The test should therefore also pin down that the first detected tool is xclip. `front()` is safe there, because `detect()` gives an error when it finds no tool and the test has already asserted success.

@@ -128,27 +128,35 @@
 class XvfbClipboard : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown also runs after a skip or a failure below, so both values are saved first. The
+    // optionals keep an unset variable apart from an empty one.
+    const cli::Environment env = cli::process_environment();
+    saved_display_ = env("DISPLAY");
+    saved_wayland_display_ = env("WAYLAND_DISPLAY");
     if (!testing::XvfbDisplay::available()) GTEST_SKIP() << "Xvfb and xclip are installed by scripts/install-deps";
     server_.emplace();
     ASSERT_FALSE(server_->display().empty()) << "Xvfb did not report its display";
-    // The value is copied before setenv, which may invalidate the pointer from getenv. The
-    // optional keeps an unset variable apart from an empty one.
-    const char* old = std::getenv("DISPLAY");
-    saved_display_ = old ? std::optional<std::string>(old) : std::nullopt;
     ::setenv("DISPLAY", server_->display().c_str(), 1);
+    // In a Wayland session wl-copy would come before xclip and reach the desktop's own clipboard.
+    ::unsetenv("WAYLAND_DISPLAY");
   }
   void TearDown() override {
-    // The server is stopped before DISPLAY goes back to its earlier state.
+    // The server is stopped before the variables go back to their earlier state.
     server_.reset();
     saved_display_ ? ::setenv("DISPLAY", saved_display_->c_str(), 1) : ::unsetenv("DISPLAY");
+    saved_wayland_display_ ? ::setenv("WAYLAND_DISPLAY", saved_wayland_display_->c_str(), 1)
+                           : ::unsetenv("WAYLAND_DISPLAY");
   }
   std::optional<testing::XvfbDisplay> server_;
   std::optional<std::string> saved_display_;
+  std::optional<std::string> saved_wayland_display_;
 };
 
 TEST_F(XvfbClipboard, SetsAndReadsTextThroughXclip) {
   auto clipboard = Clipboard::detect();
   ASSERT_TRUE(clipboard) << clipboard.error().message();
+  // Any working clipboard would pass the round trip, so the tool is checked by name.
+  ASSERT_EQ(clipboard->tools().front().name, "xclip");
   // Quotes, a line feed and characters outside ASCII show that the bytes come back unchanged.
   const std::string text = "[tenant]\nurl = \"https://tenant.example\" — ✓";
   ASSERT_TRUE(clipboard->set(text));
